The tests that run over the two roads of the first-family serial link (host COM port and board UART) put most of their checks on channel 0 alone. The port check, the register write, the baud-rate change and the long answer never touch channel 1, so a fault in that channel's port or divisor could pass unnoticed. Run these tests for either channel on both roads, with the same checks as today. Also check that a command or a baud-rate change on one channel leaves the other channel alone. The existing case names must keep working.

The Roads tests take a Road that says whether the board has ports and which board type to open, but nothing about the channel. The channel is written into the tests instead. ACommandReachesTheCameraAndItsAnswerComesBack, ABaudRateChangeReachesTheUartDivisorAndTheCamera and AReceiveWaitsForALongAnswerUpToItsOwnTimeout all open channel 0. The first of them then looks at COM3 and Peer(0), and the second looks at Parts().Uart(0) and Peer(0).

Only BothChannelsTalkAtOnce opens channel 1, and it does so after channel 0 is already open. Opening channel 1 by itself is therefore not exercised by these tests, and neither are its port, its camera register or its divisor. These are the places where an index mistake would sit: a link that always takes the first port, or a rate change that always programs the first UART, is correct for channel 0 and wrong for channel 1.

I want the channel to be part of the Road, next to the name of the port that belongs to it. The suite is already parameterised by Road, so two more entries give the second channel the same checks with no copied test bodies. A loop over the channels inside each test is the other obvious way, but it would keep one machine and its open cameras across both passes, and a failed ASSERT on channel 0 would hide channel 1. Separate parameters boot a fresh machine for each channel and name the failing channel in the test name. I keep the names ComPort and BoardUart for channel 0, so a filter that selects them still finds them, and the new entries are ComPortChannelB and BoardUartChannelB.

The port name follows from the fixture's Machine helper, which writes com_ports as COM3, COM4, in channel order. For ComPortChannelB the test therefore tries to open COM4 and expects ERROR_ACCESS_DENIED, because the link holds it. For BoardUartChannelB the board has no ports, so COM4 gives ERROR_FILE_NOT_FOUND, just as COM3 does for BoardUart. Today the same test opens COM3 whatever the road, which is right only while the channel is 0.

With two channels in play, it is worth checking what the other one sees. In the command test the camera on the other channel must have received nothing: "W 3 0x2A\r" sent on channel 1 has to leave 0x2A in register 3 of Peer(1), and Peer(0).Received() has to be empty. The present test compares only what Peer(0) received, so a link that also sent its bytes to the second camera would pass. The other channel is not opened in this test, so I see no legitimate source of bytes there.

The baud-rate test gets the matching check. For 9600, 115200 and 57600 the expected divisors are 96, 8 and 16, from 14745600 / (16 * rate). Today those values are compared on Uart(0) only. For a channel 1 road they are compared on Uart(1), while the divisor of Uart(0) is read once after the open and must be the same after each rate change. I compare against that first reading rather than a fixed number, because the default divisor probably differs between the two roads and is not what this test is about.

BothChannelsTalkAtOnce needs some care, since it uses both channels anyway and would merely repeat itself under the two new entries. I let the road's own channel open first and the other one second. The channel 0 roads then keep today's order, and the channel 1 roads cover the reverse order. The array is still indexed by channel, so what follows the opens does not need to know which came first.

The long-answer test only has to open the road's channel, because everything else in it goes through the camera handle. The cost is that each of these tests runs for four roads instead of two. The slowest wait I can point to is the 100-character answer at 9600 baud, about 0.1 s by the test's own comment, so the extra time should be small. The comment above Road also has to say that each road is now taken from either channel.

@@ -63,40 +63,53 @@
 };
 
 // The two roads: the board's ports in the registry and a board of its own
-// type (host COM port), or no ports and the generic open (board UART).
+// type (host COM port), or no ports and the generic open (board UART); each
+// is taken from either channel. `port` is the channel's name in Machine's
+// com_ports, whether or not the road's board has ports.
 struct Road {
     const char* name;
     bool ports;
     u32 boardType;
+    u32 channel;
+    const char* port;
+    u32 Other() const { return 1 - channel; }
 };
-const Road kRoads[] = {{"ComPort", true, kDogwoodPe4}, {"BoardUart", false, QVL_BOARD_TYPE_ANY}};
+const Road kRoads[] = {
+    {"ComPort", true, kDogwoodPe4, 0, "COM3"},
+    {"BoardUart", false, QVL_BOARD_TYPE_ANY, 0, "COM3"},
+    {"ComPortChannelB", true, kDogwoodPe4, 1, "COM4"},
+    {"BoardUartChannelB", false, QVL_BOARD_TYPE_ANY, 1, "COM4"},
+};
 
 class Roads : public LinkE2e, public ::testing::WithParamInterface<Road> { };
 
 TEST_P(Roads, ACommandReachesTheCameraAndItsAnswerComesBack)
 {
     Boot(Machine(GetParam().ports));
-    hQvl camera = Open(GetParam().boardType, 0);
+    hQvl camera = Open(GetParam().boardType, GetParam().channel);
     ASSERT_NE(camera, 0u);
     // The road taken: the COM port is held by the link, or there is none.
-    HANDLE port = CreateFileA("COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE port = CreateFileA(GetParam().port, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(port, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), GetParam().ports ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
 
     EXPECT_EQ(Ask(camera, "E hello\r", 6), "hello\r");
     EXPECT_EQ(Ask(camera, "R 0\r", 9), "00C0FFEE\r");
     EXPECT_EQ(Ask(camera, "W 3 0x2A\r", 3), "OK\r");
-    EXPECT_EQ(Peer(0).Register(3), 0x2Au);
+    EXPECT_EQ(Peer(GetParam().channel).Register(3), 0x2Au);
     EXPECT_EQ(Ask(camera, "nonsense\r", 4), "ERR\r");
     const std::string sent = "E hello\rR 0\rW 3 0x2A\rnonsense\r";
-    std::vector<uint8_t> received = Peer(0).Received();
+    std::vector<uint8_t> received = Peer(GetParam().channel).Received();
     EXPECT_EQ(std::string(received.begin(), received.end()), sent);
+    EXPECT_TRUE(Peer(GetParam().Other()).Received().empty()) << "the other channel's camera heard the link";
 }
 
 TEST_P(Roads, BothChannelsTalkAtOnce)
 {
     Boot(Machine(GetParam().ports));
-    hQvl cameras[2] = {Open(GetParam().boardType, 0), Open(GetParam().boardType, 1)};
+    // The road's own channel opens first, the other one beside it.
+    hQvl cameras[2] = {};
+    for (u32 c : {GetParam().channel, GetParam().Other()}) cameras[c] = Open(GetParam().boardType, c);
     ASSERT_NE(cameras[0], 0u);
     ASSERT_NE(cameras[1], 0u);
     std::thread talkers[2];
@@ -118,15 +131,18 @@
 TEST_P(Roads, ABaudRateChangeReachesTheUartDivisorAndTheCamera)
 {
     Boot(Machine(GetParam().ports));
-    hQvl camera = Open(GetParam().boardType, 0);
-    ASSERT_NE(camera, 0u);
+    hQvl camera = Open(GetParam().boardType, GetParam().channel);
+    ASSERT_NE(camera, 0u);
+    const qvl::sim::Uart16c752& other = Parts().Uart(GetParam().Other());
+    const auto otherDivisor = other.dll | other.dlm << 8;
     for (u32 rate : {9600u, 115200u, 57600u}) {
         SCOPED_TRACE(rate);
         ASSERT_EQ(QVL_ParameterSet(camera, QVL_COMMS_SPEED | QVL_PARAM_APPLY, &rate), QVL_OK) << Messages::Text();
-        const qvl::sim::Uart16c752& uart = Parts().Uart(0);
+        const qvl::sim::Uart16c752& uart = Parts().Uart(GetParam().channel);
         EXPECT_EQ(uart.dll | uart.dlm << 8, 14745600u / (16 * rate));
+        EXPECT_EQ(other.dll | other.dlm << 8, otherDivisor) << "the other channel's rate changed too";
         EXPECT_EQ(Ask(camera, "E x\r", 2), "x\r");
-        EXPECT_EQ(Peer(0).LastBaudRate(), rate);
+        EXPECT_EQ(Peer(GetParam().channel).LastBaudRate(), rate);
     }
 }
 
@@ -135,7 +151,7 @@
 TEST_P(Roads, AReceiveWaitsForALongAnswerUpToItsOwnTimeout)
 {
     Boot(Machine(GetParam().ports));
-    hQvl camera = Open(GetParam().boardType, 0);
+    hQvl camera = Open(GetParam().boardType, GetParam().channel);
     ASSERT_NE(camera, 0u);
     u32 rate = 9600; // 100 characters take about 0.1 s
     ASSERT_EQ(QVL_ParameterSet(camera, QVL_COMMS_SPEED | QVL_PARAM_APPLY, &rate), QVL_OK) << Messages::Text();
